The key latency benchmark is harder to follow than its measurement deserves. `main` handles the reader thread's counters and shutdown flag itself, tests whether a round's byte came in two places, and rebuilds the arrival time from a raw tick count. Each percentile also copies and sorts the whole sample set again. Please tidy this so that the round loop reads as send, wait, record, and the samples are sorted once. The measurement, the two-second limit, the time-out message and the printed figures must stay as they are, because results are compared between runs.

The core of this benchmark is small: send a key event, wait for the byte on the far side of the pseudo-terminal, and store the difference. In the present code that core is spread over shared state in `main`. There are three atomics, `arrived`, `arrivalNs` and `done`, a lambda on `headSide` that writes two of them, a loop that reads them, and a closing pair of statements that sets `done` and joins. A reader has to keep all of these in mind to see that one round is correct.

The round loop shows the cost most clearly. The condition `arrived.load() <= i` stands once in the `while` and again in the `if` that reports the failure. After that, the arrival is rebuilt as `Clock::time_point(Clock::duration(arrivalNs.load()))` inside the `push_back` expression. The loop therefore knows both how arrivals are counted and how the time stamp is encoded, although it only needs to know when this round's byte came, or that it did not come.

`Percentile` has a separate redundancy. It takes the vector by value and sorts that copy on every call, and the table row alone calls it with 50, 99 and 100. With `kRounds` at 2000 the time is negligible, and the work happens after the measuring, so this is not a performance problem. Still, the samples do not change between the calls, so one sort before the report says the same thing more directly.

I put the reader thread and its atomics into a small class, `HeadSide`, in the anonymous namespace. Its constructor starts the thread on the given `PseudoTerminal`, and its destructor sets the flag and joins. A lambda in `main` for the waiting alone would remove the repeated condition from the loop, but it would leave the counters, the flag and the manual join where they are. The class keeps the writer and the reader of the atomics next to each other, which is where their ordering has to be understood.

The waiting becomes `awaitByte`, which returns a `std::optional<Clock::time_point>`. I prefer this to a `bool` with a separate getter, because the time stamp only means something for a round whose byte has come, and the optional expresses that in one value. It needs the `<optional>` header. That should be no new demand on the language version, since `CPantiroApp.h` already uses `std::optional`.

Two details of the waiting must survive. The reader stores the time stamp before it increments the counter, so whoever sees the new count also sees the matching time. And the present loop looks at the counter once more after the deadline has ended it, so a byte that comes in during the last call of `processEvents` still counts. If I returned failure directly from the deadline check, I would lose that second look, so `awaitByte` keeps it. The call of `processEvents` with `QEventLoop::AllEvents` and 1 also stays, because it is part of what is being timed.

The order of the members matters in the new class. Members are initialised in the order of their declaration, and the thread starts using the others at once, so `thread_` has to be declared last, and a short comment there guards against a later reordering. The lifetime in `main` is safe as well: `headSide` is declared after the pseudo-terminal it reads, so it is destroyed, and its thread joined, while the terminal still exists. The one shift in timing is that the join now happens when `main` returns, after the report, instead of before it. The thread may thus wait on the line for up to 100 ms more while the report prints, which touches no sample, because the measuring has ended by then.

`Percentile` now takes a const reference and expects ascending values, which its comment states. `main` sorts `latencies` once after the loop. Sorting in place loses the order of the rounds, but the table row uses only the size and the percentiles. Take the three samples 4.0, 1.0 and 2.0. Today each call sorts its own copy to 1.0, 2.0, 4.0, and 50 percent picks index 1, which is 2.0, while 100 percent is clamped to index 2, which is 4.0. With a single sort beforehand the same indexes pick the same values. An empty set still yields 0.

For the loop, consider round 0 with a byte that comes 0.8 ms after `sent`. Today `arrived` becomes 1, the `while` ends, the `if` is skipped and 0.8 is stored. With the class, `awaitByte(0, sent + 2s)` returns that arrival and the difference is again 0.8. If no byte comes, the present code prints "round 0: no byte within 2 s" and breaks. The empty optional leads to the same message and the same break, and the report then covers the rounds measured so far.

This program is itself a benchmark, so I do not see a unit test that belongs beside it. What a check should pin down is that a full run still stores one sample per round, that a silent line still ends the run with the time-out message, and that the program exits cleanly in both cases, since the join now depends on the destructor.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,48 @@
 constexpr int kRounds = 2000;
 constexpr auto kGoal = 5.0; // ms
 
-double Percentile(std::vector<double> ms, int percent)
+// The head's side of the line: waits on a thread of its own and notes when each byte came.
+class HeadSide {
+public:
+    explicit HeadSide(PseudoTerminal& line) : line_(line), thread_([this] { listen(); }) {}
+    ~HeadSide()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+    // Runs the event loop until the byte of `round` (from 0) came and returns when that was;
+    // nothing when it has not come by `deadline`.
+    std::optional<Clock::time_point> awaitByte(int round, Clock::time_point deadline) const
+    {
+        while (arrived_.load() <= round && Clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (arrived_.load() <= round)
+            return std::nullopt;
+        return Clock::time_point(Clock::duration(arrivalNs_.load()));
+    }
+
+private:
+    void listen()
+    {
+        while (!done_) {
+            if (line_.read(1, 100ms).empty())
+                continue;
+            arrivalNs_ = Clock::now().time_since_epoch().count();
+            ++arrived_;
+        }
+    }
+
+    PseudoTerminal& line_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int64_t> arrivalNs_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+// `ms` in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& ms, int percent)
 {
-    std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
 }
 
@@ -57,36 +97,20 @@
         return 1;
     window.listControl()->setFocus();
 
-    // The head's side waits on a thread of its own and notes when each byte came.
-    std::atomic<int> arrived{0};
-    std::atomic<int64_t> arrivalNs{0};
-    std::atomic<bool> done{false};
-    std::thread headSide([&] {
-        while (!done) {
-            if (line.read(1, 100ms).empty())
-                continue;
-            arrivalNs = Clock::now().time_since_epoch().count();
-            ++arrived;
-        }
-    });
+    const HeadSide headSide(line);
     std::vector<double> latencies;
     for (int i = 0; i < kRounds; ++i) {
         const Clock::time_point sent = Clock::now();
         QTest::simulateEvent(window.windowHandle(), i % 2 == 0, Qt::Key_8, Qt::KeypadModifier, QStringLiteral("8"),
                              false);
-        const Clock::time_point deadline = sent + 2s;
-        while (arrived.load() <= i && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (arrived.load() <= i) {
+        const std::optional<Clock::time_point> arrival = headSide.awaitByte(i, sent + 2s);
+        if (!arrival) {
             std::fprintf(stderr, "round %d: no byte within 2 s\n", i);
             break;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(arrivalNs.load())) - sent)
-                .count());
+        latencies.push_back(std::chrono::duration<double, std::milli>(*arrival - sent).count());
     }
-    done = true;
-    headSide.join();
+    std::sort(latencies.begin(), latencies.end());
     std::printf("%-8s %6s %12s %12s %12s\n", "route", "rounds", "median (ms)", "p99 (ms)", "max (ms)");
     std::printf("%-8s %6zu %12.3f %12.3f %12.3f\n", "key", latencies.size(), Percentile(latencies, 50),
                 Percentile(latencies, 99), Percentile(latencies, 100));
